The voucher's state file also feeds the accrual hand-over list, which takes its other expenses from `KayitliButceGideri`. No test of the state file checks that amount. The tests do show that a voucher read back has empty amounts, but a mistake in the stored expense would go unseen and put a wrong figure on the list.

Please cover the stored budget expense:
- one and two invoices, with and without the reflection and accrual total lines
- the allowance mode
- separate institutions
- a voucher read and saved again
- a short file and a missing file
- a refused save

The state file has three readers with different needs, `BaslikOku` for the header texts and two that matter here. `Text_Oku` restores the voucher for the next use and empties every amount. `KayitliButceGideri` goes to the same file for the debits of the budget lines 1 to 5, because the accrual hand-over list carries them as other expenses. The state file tests exercise every reader but `KayitliButceGideri`.

The gap is easiest to see where the read-back voucher is checked. Those lines require every row's `borc` and `alacak` to be zero and `okunan.fatura1` to be zero as well. That is right for the voucher in memory, but it says nothing about the amounts still in the file. If `Text_Kayit` stopped writing the debit column, each of those checks would still pass and the hand-over list would show no expense.

An invoice of 1180 shows the difference. At present the checks after the reading end with `okunan.fatura1` being zero, and the figure 1180 is compared with nothing the file gives. With the extra check, `saklananGider()` must return 1180 at that same point, after the reading has emptied the voucher. The two facts then stand side by side: the voucher is empty and the file is not.

I could look for the amount in the raw bytes of the file instead, since the tests already read them with `readBytes`. That would tie the test to the position of a record and to the way an amount is written as text, and neither matters to the hand-over list. Calling `KayitliButceGideri` tests the promise its caller relies on, so a harmless change of number format wouldn't break the test.

The budget expense is easy to confuse with other sums of the same voucher. With the reflection on, the expense is debited a second time in the reflection rows, and the accrual total line repeats it when it is asked for. A reader that summed the whole debit column would therefore still return a plausible number. The cases have to vary these two options while the expected amount stays the same.

Take invoices of 1000 and 250.50. The expected stored expense is 1250.50 with both options on and again with both off. A reader that also counted the reflected expense would give at least 2501.00 in the first of these cases and fail, while one that read only the first invoice's row would give 1000 and fail in both. A further case leaves the first invoice at 0, so that the amount has to come from the second row alone.

I also want an amount of 999999.99. Regional text uses a point for thousands and a comma for decimals, so a writer and a reader that disagree about these marks can agree on small round sums and go wrong on large ones. The case with no invoice at all stands at the other end and must give 0. Each case is also compared with `t.borcButce`, which ties the stored figure to the total the calculation itself reports.

The return type separates two situations that are easy to merge. A file without any amount gives 0, and a missing file gives `std::nullopt`. The short-file test already has both at hand: institution 1 has a file of two records, and institution 2 has none, as the false result of `Text_Oku` shows. Checking both there pins the distinction without any further setup, and it is why I compare with `Para()` in one case and ask `has_value()` in the other.

The refusal of a double quote deserves a stronger check too. Today the voucher saved first is the plain default one, and only the `neden1` text differs in the refused attempt. I give the first save an invoice of 1180, then recalculate with 500 before the refused one. The comparison of the bytes still decides whether the file was touched, and the stored expense must remain 1180. A failure there would say directly that the list had picked up the amount of a voucher that was never saved.

Reading a voucher and saving it again at once is the subtle case. `Text_Oku` leaves the amounts empty, so a save without a calculation in between stores none, and the expense becomes 0. That follows from the way the two functions are described, and it is why the calculation has to come before the save. I pin it and then carry on: once the invoice of 1180 is entered again, the totals must equal the first ones and the stored expense must be 1180 again. The equal totals also show that the rates and options survived the file in a form the calculation can use.

The allowance mode fills the rows by a route of its own, `OdenekModu`, and not from invoices. Its gross belongs to the budget expense, while the stamp duty and the net are credits. With 1000 gross, 7.59 duty and 992.41 net, the stored expense must be 1000. If a credit slipped into the sum, this case would show it in a voucher that has no invoice at all.

Institutions keep separate files, so one test saves different amounts under numbers 2 and 7 and then changes only the first. The second must keep its 500 while the first goes from 1180 to 750. This covers replacement as well, since the later save has to win over the earlier one instead of being added to it.

Most of these cases need the same two steps, a calculation followed by a save, and the same call for the stored amount. I put both into the `DigerMasraflarDosyasiTest` fixture, where `klasor()` is available, with institution 1 as the default number. The comment above the class says that it adds nothing but a suite name, which would no longer be true, so it has to be reworded. The helper returns the totals because two of the cases compare against them.

Nothing in the program has to change for this. The expectations come from what the header states about `KayitliButceGideri` and from the calculation's documented line roles, and I keep every invoice to two decimals so that no rounding question enters. The checks already in these tests stay as they are. The file's opening comment should mention the stored expense, and `std::optional` now appears by name in the fixture, so I include its header directly and don't rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The other-expenses voucher: the computation of the invoice's taxes and the reflection lines, the
-// totals' line roles, the allowance mode, its state file and the printed payment order.
+// totals' line roles, the allowance mode, its state file with the budget expense that other lists
+// take from it, and the printed payment order.
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/BelgeDenetimi.h"
 #include "BelgeVerisi.h"
@@ -202,9 +204,19 @@
   EXPECT_TRUE(f.butceGideri && f.yansitma);
 }
 
-// Adds nothing to the fixture but a suite name of its own; these tests need its folder for the
-// state file.
-class DigerMasraflarDosyasiTest : public belgetest::BelgeTesti {};
+// These tests need the fixture's folder for the state file.
+class DigerMasraflarDosyasiTest : public belgetest::BelgeTesti {
+ protected:
+  // Computes the voucher and then saves it, so the file holds the amounts of this calculation. The
+  // totals are handed back for a comparison with what the file gives.
+  Toplamlar hesaplaVeKaydet(Fis& f, int kurumNo = 1) {
+    const Toplamlar t = Hesapla(f);
+    Text_Kayit(klasor(), kurumNo, f);
+    return t;
+  }
+  // The budget expense as the accrual hand-over list takes it, from the file alone.
+  std::optional<Para> saklananGider(int kurumNo = 1) { return KayitliButceGideri(klasor(), kurumNo); }
+};
 
 TEST_F(DigerMasraflarDosyasiTest, TheFileKeepsEverythingButTheAmounts) {
   Fis f = varsayilanFis();
@@ -237,6 +249,9 @@
   EXPECT_EQ(okunan.satir(12)[1], "600");
   for (const FisSatiri& s : okunan.satirlar) EXPECT_TRUE(s.borc.isZero() && s.alacak.isZero());
   EXPECT_TRUE(okunan.fatura1.isZero());  // the invoices are not kept
+  // The reading empties the amounts of the voucher only. The file still holds the rows' amounts of
+  // the last calculation, and the accrual hand-over list takes its other expenses from them.
+  EXPECT_EQ(saklananGider(), tl("1180"));
 }
 
 // Reading sets the fields in file order and stops where the records do, so the rest keep what the
@@ -250,6 +265,10 @@
   EXPECT_EQ(f.vergiNo, "123");
   EXPECT_EQ(f.damgaOrani, "6");  // as it was
   EXPECT_FALSE(Text_Oku(klasor(), 2, f));
+  // The short file is there but holds no amount, which gives 0, while a file that doesn't exist
+  // gives no value at all.
+  EXPECT_EQ(saklananGider(), Para());
+  EXPECT_FALSE(saklananGider(2).has_value());
 }
 
 // Fields stand between double quotes in the file, so one inside a text would end its field early.
@@ -257,8 +276,12 @@
 // checks.
 TEST_F(DigerMasraflarDosyasiTest, ADoubleQuoteIsRefusedAndTheFileKept) {
   Fis f = varsayilanFis();
-  Text_Kayit(klasor(), 1, f);
+  f.fatura1 = tl("1180");
+  hesaplaVeKaydet(f);
   const QByteArray once = mvx::test::readBytes(yol(QStringLiteral("DNO1.dat")));
+  // The refused voucher has another amount as well, which must not reach the stored expense.
+  f.fatura1 = tl("500");
+  Hesapla(f);
   f.neden1 = QStringLiteral("\"alıntı\"");
   try {
     Text_Kayit(klasor(), 1, f);
@@ -267,6 +290,81 @@
     EXPECT_TRUE(h.mesaj().contains("DNO1.dat")) << h.mesaj().toStdString();
   }
   EXPECT_EQ(mvx::test::readBytes(yol(QStringLiteral("DNO1.dat"))), once);
+  EXPECT_EQ(saklananGider(), tl("1180"));
+}
+
+// Only the debits of rows 1 to 5 are the budget expense. The reflection rows debit it once more and
+// row 6 repeats it when the accrual total is asked for; neither may be counted in.
+TEST_F(DigerMasraflarDosyasiTest, TheStoredExpenseIsTheDebitOfTheBudgetLines) {
+  struct Durum {
+    const char *fatura1, *fatura2;
+    bool yansitma, tahakkuk;
+    const char* gider;
+  };
+  const Durum durumlar[] = {
+      {"1180", "0", true, false, "1180"},
+      // Two invoices give the same expense whatever lines are asked for besides them.
+      {"1000", "250.50", true, true, "1250.50"},
+      {"1000", "250.50", false, false, "1250.50"},
+      // The second invoice alone stands in row 2.
+      {"0", "250.50", true, false, "250.50"},
+      // An amount with thousands and decimals comes back whole.
+      {"999999.99", "0", true, true, "999999.99"},
+      {"0", "0", true, true, "0"},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(::testing::Message() << d.fatura1 << " + " << d.fatura2 << ", reflection " << d.yansitma);
+    Fis f = varsayilanFis();
+    f.yansitma = d.yansitma;
+    f.tahakkukToplami = d.tahakkuk;
+    f.fatura1 = tl(d.fatura1);
+    f.fatura2 = tl(d.fatura2);
+    f.kdvOrani = QStringLiteral("18");
+    f.gelirOrani = QStringLiteral("20");
+    const Toplamlar t = hesaplaVeKaydet(f);
+    EXPECT_EQ(saklananGider(), tl(d.gider));
+    EXPECT_EQ(saklananGider(), t.borcButce);
+  }
+}
+
+// The allowance's gross is the expense; the stamp duty and the net are credits and stay out of it.
+TEST_F(DigerMasraflarDosyasiTest, TheStoredExpenseOfAnAllowanceIsItsGross) {
+  Fis f = varsayilanFis();
+  OdenekModu(f, tl("1000"), tl("7.59"), tl("992.41"));
+  Text_Kayit(klasor(), 1, f);
+  EXPECT_EQ(saklananGider(), tl("1000"));
+}
+
+// A voucher that was read has no amounts, so saving it without a calculation stores none. With the
+// invoice entered again, the rates and options from the file lead to the first totals.
+TEST_F(DigerMasraflarDosyasiTest, TheStoredExpenseFollowsTheLastCalculation) {
+  Fis f = varsayilanFis();
+  f.fatura1 = tl("1180");
+  f.kdvOrani = QStringLiteral("18");
+  f.gelirOrani = QStringLiteral("20");
+  const Toplamlar t = hesaplaVeKaydet(f);
+  Fis okunan;
+  ASSERT_TRUE(Text_Oku(klasor(), 1, okunan));
+  Text_Kayit(klasor(), 1, okunan);
+  EXPECT_EQ(saklananGider(), Para());
+  okunan.fatura1 = tl("1180");
+  EXPECT_EQ(hesaplaVeKaydet(okunan), t);
+  EXPECT_EQ(saklananGider(), tl("1180"));
+}
+
+TEST_F(DigerMasraflarDosyasiTest, EachInstitutionKeepsItsOwnExpense) {
+  Fis f = varsayilanFis();
+  f.fatura1 = tl("1180");
+  hesaplaVeKaydet(f, 2);
+  EXPECT_FALSE(saklananGider(7).has_value());
+  f.fatura1 = tl("500");
+  hesaplaVeKaydet(f, 7);
+  EXPECT_EQ(saklananGider(2), tl("1180"));
+  // A later save replaces the amount of its own institution and leaves the other's alone.
+  f.fatura1 = tl("750");
+  hesaplaVeKaydet(f, 2);
+  EXPECT_EQ(saklananGider(2), tl("750"));
+  EXPECT_EQ(saklananGider(7), tl("500"));
 }
 
 TEST_F(DigerMasraflarDosyasiTest, AControlCharacterInAFieldIsRefusedNamingItAndTheFileKept) {
